legcast decides the leg of each analysis from characters 20 to 26 of its input name, and a name that is one character off is silently taken as outbound. Today the only way to find this out is to run the conversion, which may overwrite products. Please add a `--legs` option that goes through the two lists in the chosen directory and prints, for each pair, the leg, the flight-track file, the input and the product, without converting anything. A list that cannot be read should end it with the usual error line and exit status 1.

The usage line offers `-C DIR`, `--summary` and `OUT`, and none of them lets a user see how the lists will be interpreted. Once the directory is settled, the program builds its `RunSettings` and goes straight to `run_legcast`, which reads the analyses and writes the products. The decision most likely to surprise is the leg: `inout_from_name` returns 1 only when characters 20 to 26 of the name are exactly "inbound", and 2 for everything else. A misplaced word is therefore not an error, just a different leg with a different flight-track file.

Take the input name `analyses/050829.17_inbound.dat`. Nineteen characters come before "inbound", so the word fills positions 20 to 26 and the leg is 1, with `aziradin`. In `analyses/050829.1_inbound.dat` only eighteen characters come before it, so positions 20 to 26 hold "nbound.", and the leg is 2, with `aziradout`. Today `legcast --legs` is refused as an unknown option with exit status 2. With the option in place, the first name gives a line beginning `inbound  1  aziradin` and the second a line beginning `nbound.  2  aziradout`, each followed by the input name, an arrow and the product name. The shifted seven characters show at once what went wrong.

The rule itself must not be written a second time here, because a preview that disagrees with the run is worse than none. `inout_from_name`, `leg_line` and `flight_track_file` are already declared for this program, so the listing calls those three and adds only the two names. The first two expect the 80-character list field rather than a bare line, so I pad or cut a copy of the name to 80 characters before passing it on, and print the name as it stands in the list.

The awkward part is the command line. `parse_converter_options` is shared with volcast and throws `UsageError` for any option it does not know, and `ConverterOptions` has no member for a listing. Teaching the shared parser about legs would put a legcast matter into volcast's command line as well. I prefer to take `--legs` out of the arguments before the parser gets them, which is why `legcast_main` now receives its vector by value. Everything else still reaches the parser in the same order, so its checks apply as before.

Taking an option out by hand needs some care about where it counts as one. After `-C` the next argument is a directory, so `-C --legs` must pass through untouched; the scan steps over both arguments. Arguments after `--` are not options either, so the scan stops there. A `-C` at the very end has nothing after it, and the scan must not step past the end of the vector; the parser then complains about the missing directory as it does now. Giving `--legs` twice does no harm, since both are taken out.

The listing belongs after the change of directory, because the lists are opened by their plain names. I place it just after `sync_with_stdio(false)`, ahead of the settings, so that `-C DIR --legs` looks at the lists in `DIR`. It returns before `run_legcast`, so no analysis is read, no product is written and no summary line appears, even when `--summary` is given. `OUT` has no effect on the listing either, because the leg there comes from the names alone.

For failures I want the same form as elsewhere: an `InputError` naming the list, which `guarded_main` turns into one line on standard error and exit status 1. After the reading loop, a stream that has not reached end of file either never opened or failed during a read, so a single test of `eof()` covers both cases. An empty list does reach end of file and simply prints nothing. Both lists are read in full before the first line is printed, so a missing `outfiles_profile` does not leave half a listing behind.

A run ends at the end of either list, and the listing does the same by stopping at the shorter one. Blank lines are listed as they come, with a blank leg field and leg 2; whether a run treats a blank name in just that way still has to be checked. The help text has to say that exit status 0 means something different here: both lists were read, not that anything was converted.

A test should use the two names above and pin both legs, both flight-track files and the absence of any product afterwards. It should also cover lists of unequal length, a missing list with exit status 1, and `--legs` both before and after `-C DIR`. One more case worth holding on to is `-- --legs`, where the word must remain an ordinary argument.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // chosen directory and passes control to run_legcast, whose result becomes the exit status. A
 // command line that cannot be parsed is reported here, while a directory that cannot be entered
 // leaves as an InputError for guarded_main. The run is given an empty directory name, so the
-// change of directory has to come first.
-constexpr const char* kUsage = "usage: legcast [-C DIR] [--summary] [OUT]";
+// change of directory has to come first. With --legs, print_legs takes the place of run_legcast.
+constexpr const char* kUsage = "usage: legcast [-C DIR] [--summary] [--legs] [OUT]";
 
 constexpr const char* kHelp =
     "Converts profile analyses, made along one radial flight leg, into netCDF\n"
@@ -36,6 +37,8 @@
     "  -C DIR      work in DIR instead of the current directory\n"
     "  --summary   end with a one-line summary on standard error (also given when\n"
     "              standard error is a terminal)\n"
+    "  --legs      list the leg and flight-track file of each input and convert\n"
+    "              nothing; exit status 0 then means that both lists were read\n"
     "  -h, --help  show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -43,7 +46,51 @@
     "input stopped the run or a product could not be written (each failure is one\n"
     "line on standard error); 2 for a command line that cannot be taken.\n";
 
-int legcast_main(const std::vector<std::string>& args) {
+// Takes --legs out of the arguments, because the parser shared with volcast would refuse it. It is
+// left alone where it is no option: as the directory of -C and after "--".
+bool take_legs_option(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--legs") {
+            it = args.erase(it);
+            found = true;
+        } else {
+            it += (*it == "-C" && it + 1 != args.end()) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The lines of one of the two lists.
+std::vector<std::string> read_list(const std::string& file) {
+    std::ifstream list(file);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        names.push_back(name);
+    }
+    // Only a list that was opened and read to its end has reached eof.
+    if (!list.eof()) {
+        throw radar::InputError(file, "cannot read this list");
+    }
+    return names;
+}
+
+// Shows how a run would take each pair of names, up to the end of the shorter list.
+int print_legs(std::ostream& out) {
+    const std::vector<std::string> inputs = read_list("infiles_profile");
+    const std::vector<std::string> products = read_list("outfiles_profile");
+    for (std::size_t i = 0; i < inputs.size() && i < products.size(); ++i) {
+        std::string field = inputs[i];
+        field.resize(80, ' ');  // the leg is decided on the 80-character list field
+        const int inout = radar::inout_from_name(field);
+        out << radar::leg_line(field, inout) << "  " << radar::flight_track_file(inout) << "  " << inputs[i]
+            << " -> " << products[i] << '\n';
+    }
+    return 0;
+}
+
+int legcast_main(std::vector<std::string> args) {
+    const bool legs = take_legs_option(args);
     radar::ConverterOptions options;
     try {
         // The flag is true here and false in volcast: of the two, only this usage line has a
@@ -69,6 +116,9 @@
     // Lets cout buffer by itself, which helps with long diagnostics. From here on, C stdio output
     // to stdout could appear out of order with it.
     std::ios::sync_with_stdio(false);
+    if (legs) {
+        return print_legs(std::cout);
+    }
     const radar::RunSettings settings{options.summary || ::isatty(2) == 1};
     // A missing argument and an empty one look the same to run_legcast.
     return radar::run_legcast("", options.argument.value_or(""), std::cout, std::cerr, settings);
